When `open` hands a file to a scene loader that claims it, and that loader then fails with `FILEERROR::UNKNOWN_VALUE`, the command says that no scene loader takes the file. That is false and sends the user looking for a missing loader instead of a problem in the file. Such a failure should be reported as a failed load, while a file that no loader claims keeps today's message.

`OpenStatus` turns a `FILEERROR` into a line on the error stream and a command status. It reads `FILEERROR::UNKNOWN_VALUE` as "nobody claimed the file" and prints "no scene loader takes". That error has two sources, though. The host uses it when no registered loader claims the file, but it is also an ordinary value of the enumeration, -105, which a loader can return from its own load step for a value it does not understand. `OpenStatus` receives only the path, the error and the reason, so it cannot tell the two apart.

The information already exists. `OpenResult` carries `loaderId`, which is documented as the loader that claimed the file, or 0 when none did, but `OpenFile` passes on only `result.error` and `result.reason`. I therefore give `OpenStatus` the loader id and let the `UNKNOWN_VALUE` case print its message only when that id is 0. Otherwise the case falls through to the default branch, which already has the right wording for a load that failed. I could give `OpenFile` a check of its own before it calls `OpenStatus`, but then the wording for failures would live in two places. I also make the parameter a required one without a default, because a caller that forgets it would quietly bring the wrong message back.

Take `open scene.x` where a loader with id 1001 claims the file and answers `UNKNOWN_VALUE`. The present lines print "vorpa-host: no scene loader takes scene.x" and return 1. With the id passed in, the output is "vorpa-host: loading scene.x failed with file error -105", still with status 1. If no loader claims `scene.x`, `loaderId` is 0, so the user reads "no scene loader takes scene.x" and the status is 1, exactly as before.

The other errors need no distinction here. `NONE` and `USERBREAK` return 0 whatever the id is. `OPEN` keeps its message even when a loader claimed the file, since a loader that reports it has most likely failed to open something, and "cannot open" is then at least close to the truth. `ReadScene` calls `OpenStatus` only when `IdentifySceneFile` returned 0, so passing its `loader` variable always selects the unclaimed wording, and `read` behaves as it does now. The comment above `OpenStatus` has to explain the new parameter, because it is not obvious why an error code alone is insufficient.

A test should register a loader that claims a probe file and answers `UNKNOWN_VALUE` from its load, then check that `open` returns 1, that the error stream contains "failed with file error -105" and that it does not contain "no scene loader takes". A second case with a file that nobody claims should pin the old message for both `open` and `read`. I still have to check that `OpenSceneFile` returns the loader's answer unchanged in `error`; its documentation suggests that it probably does.

@@ -38,9 +38,11 @@
 }
 
 // Says why File > Open of path ended with the error (a file that did not open with the system's
-// reason); answers the command's status (0 when the loader took the file, also when it put the
-// scene into another document).
-int OpenStatus(const std::string& path, FILEERROR error, const std::string& reason) {
+// reason). loader is the scene loader that claimed the file, 0 when none did: UNKNOWN_VALUE is the
+// host's answer for a file nobody claims, but a loader may also end its own load with it. Answers
+// the command's status (0 when the loader took the file, also when it put the scene into another
+// document).
+int OpenStatus(const std::string& path, Int32 loader, FILEERROR error, const std::string& reason) {
   switch (error) {
     case FILEERROR::NONE:
     case FILEERROR::USERBREAK: return 0;
@@ -49,8 +51,11 @@
                 << "\n";
       return 1;
     case FILEERROR::UNKNOWN_VALUE:
-      std::cerr << "vorpa-host: no scene loader takes " << path << "\n";
-      return 1;
+      if (loader == 0) {
+        std::cerr << "vorpa-host: no scene loader takes " << path << "\n";
+        return 1;
+      }
+      [[fallthrough]];  // the loader that claimed the file failed
     default:
       std::cerr << "vorpa-host: loading " << path << " failed with file error "
                 << static_cast<Int32>(error) << "\n";
@@ -78,7 +83,7 @@
   if (RefuseNonRegularScene(path)) return 1;
   const vorpa::host::OpenResult result = vorpa::host::OpenSceneFile(path, options);
   PrintTree(result.document);
-  return OpenStatus(path, result.error, result.reason);
+  return OpenStatus(path, result.loaderId, result.error, result.reason);
 }
 
 // The way in of File > Open up to the load: the scene loader that claims the file, then the reader
@@ -89,7 +94,7 @@
   FILEERROR error = FILEERROR::NONE;
   std::string reason;
   const Int32 loader = vorpa::host::IdentifySceneFile(path, &error, &reason);
-  if (loader == 0) return OpenStatus(path, error, reason);
+  if (loader == 0) return OpenStatus(path, loader, error, reason);
 
   const int module = vorpa::host::PluginModule(loader);
   const auto& modules = vorpa::host::Modules();
